Move-assigning one ASCSet to another replaces the target's collections, but whoever follows the target's children through `signalChildAdded` and `signalChildRemoved` hears nothing. A tree view built from those signals keeps showing the old frames and misses the new ones. The target should announce its old collections as removed and the taken ones as added, and stay safe when a receiver deletes a set.

The move assignment calls `deleteCollections()`, moves `other.m_collections` over, adopts each entry and returns. Neither step emits a child signal. `CompoundData` leaves it to the derived class to announce additions and removals, and assignment keeps the target's connections, so a receiver connected before the assignment is still connected afterwards and has a stale picture. If the target holds two collections and the source holds three, the receiver gets no removals and no additions today, although `children()` then lists three different objects. With the change it gets two removals followed by three additions.

The removal belongs in `deleteCollections()`, because that is where each collection has already left `m_collections` but is still alive. A receiver can therefore still read the object it is told about, and `children()` no longer lists it. The destructor uses the same function, and I don't want a dying set to start announcing removals. `isBeingDeleted()` separates the two cases, since by the contract of `Data` a concrete class announces its deletion first thing in its destructor. It also saves a parameter, which would mean changing the declaration in the header.

The additions need a pass of their own, after the `adopt` loop. Emitting inside that loop would run receivers while some collections still name the source as parent and relay to it, and a receiver that deletes the target would invalidate the range being walked. In a second pass every collection is fully adopted before the first announcement. The pass goes by index and tests `gone` before it touches `m_collections`. It is also bounded by the current size, in case a receiver moves the collections on to another set. The number taken is fixed beforehand, so a collection that a receiver appends is not treated as one of those taken.

The deletion watches therefore have to last longer. At present `stopWatching()` runs before the `ended()` check; now it runs on the early return and again only after the last addition. If the target dies while a removal is announced, the assignment ends and the source keeps its collections, as it already does for a deletion. In that case the collection just taken out of the list would still name a freed set as its parent while it is being destroyed, so I clear its parent first. If the target dies during an addition, the collections go with it, because it owns them by then. A source that dies at that point changes nothing for the target. The comment at the top has to make this distinction.

A test should pin down the two removals and three additions in list order, with `children()` already complete at the first addition. It should also delete the target from a removal receiver and check that the source still has its three collections, then delete it from an addition receiver and check that no further addition arrives. Finally, destroying a filled set should emit no `signalChildRemoved`.

@@ -31,8 +31,9 @@
 	if (this == &other)
 		return *this;
 	// Receivers of the announced components, placement and selection, and of the old collections'
-	// deletion, may delete either set: the assignment ends there. A target that goes leaves the
-	// source its collections; a source that goes leaves the target what it holds by then.
+	// removal and deletion, may delete either set: the assignment ends there. A target that goes
+	// leaves the source its collections; a source that goes leaves the target what it holds by
+	// then. Only after that do the collections change hands and are announced as children.
 	bool gone = false;
 	bool sourceGone = false;
 	const auto watch = Data::signalDeleted.connect([&gone](const Data*) { gone = true; });
@@ -55,13 +56,21 @@
 		m_is2D = other.m_is2D;
 		deleteCollections();
 	}
-	stopWatching();
 	if (ended())
+	{
+		stopWatching();
 		return *this;
+	}
 	m_collections = std::move(other.m_collections);
 	other.m_collections.clear();
 	for (auto& collection : m_collections)
 		adopt(*collection, &other);
+	// Announced once all are adopted: a receiver may delete this set, and the taken collections
+	// with it, or move them on to another set. The source no longer matters here.
+	const std::size_t taken = m_collections.size();
+	for (std::size_t i = 0; !gone && i < taken && i < m_collections.size(); ++i)
+		signalChildAdded.emitSignal(m_collections[i].get());
+	stopWatching();
 	return *this;
 }
 
@@ -83,6 +92,13 @@
 	{
 		std::unique_ptr<AnatomicalStructureCollection> collection = std::move(m_collections.front());
 		m_collections.erase(m_collections.begin());
+		// A set that lives on announces the removal while the collection is still whole; for a
+		// dying set its own deletion says it all.
+		if (!isBeingDeleted())
+			signalChildRemoved.emitSignal(collection.get());
+		// A receiver of the removal deleted the set: the collection must not name it any more.
+		if (gone)
+			collection->setParent(nullptr);
 		collection.reset();
 		if (gone)
 			break;
